Many client entries in the method table are spelled out field by field, although commands and record queries beside them are built by short helpers. The owner, the failure handling and the nesting of fields repeat from entry to entry, so what makes `cnc_homing` or `get_vm_geometry_info` special is hard to spot and easy to get wrong when a method is added. Make these entries as compact as their neighbours, with only their own particulars showing. The static `__evaluate_response` and the context entries may stay as they are. The table must describe exactly the same methods, in the same order.

The table mixes two styles. Entries such as `cnc_continue` or `get_cnc_info` are one call to a builder, while `connect`, `cnc_homing`, `cnc_jog_command`, `get_cnc_parameters`, `get_vm_geometry_info`, the two data setters and the private request methods are designated initializers, most of them spread over five to eight lines. Each one repeats `.owner = C`, and most of the rest is structure that a neighbouring entry has as well.

The cost is mainly in reading. `get_cnc_parameters` differs from an ordinary record query only in having two parameters, its own function and no request text, yet it restates the docstring, `queries::default_record` and the `model::record` lookup. `get_vm_geometry_info` looks almost the same, and the one field that really sets it apart, `absorb_none`, sits in the middle of seven similar lines.

The existing `query` builder cannot take these two because it accepts only a name, a request text and a record, and it fixes the implementation to `queries::fill_record`. So I add a second overload that takes parameters and an implementation, and I let the present form call it with no parameters and `fill_record`, then set the request. The record and failure defaults are then written once for both forms.

Below that I need a plain starting point for client methods that carry no request text: `method`, which takes the name, parameters, implementation and an optional docstring. It leaves everything else at the defaults of `MethodSpec`, where a null `absorb` means that an error leaves the method and `returns_bool` is false. That fits `__init__`, `close_cnc_control_software` and `__send_command` directly.

The remaining differences are single properties, so I express them as small functions that take a `MethodSpec` by value and return it changed: `documented`, `returning_bool` and `absorbing`. The other obvious design is one builder with many trailing parameters, but then a call ends in a row of booleans and null pointers whose meaning depends on position. That would be worse than the designated initializers, which at least name their fields.

For `cnc_homing` and `cnc_jog_command` I reuse `command` and wrap it in `documented`. An extra docstring parameter on `command` would also work, but it would have to come after the closing text, so both entries would have to spell out the closing brace just to reach it. The builder probably supplies that brace by default, since `cnc_mdi_command` beside them passes only a head. I have to confirm in its signature that the default is a single `}`, because both entries set exactly that today.

Take `cnc_homing` as an example. At present its spec holds the owner `C`, one `Int` parameter called `axes_mask`, `returns_bool` true, `kHomingDoc`, `commands::with_text_form`, the head ending in `"axes.mask":` and the closing `}`. With the helpers, `command` yields the parameter, function, head and closing, `documented` replaces the shared docstring with `kHomingDoc`, and `returning_bool` sets the flag. The resulting fields are the same, and for an argument of 3 the request should still be `{"cmd":"cnc.homing","axes.mask":3}`.

The second example is `get_vm_geometry_info`. Its spec now has one `List` parameter `names`, the shared docstring, its own implementation, `absorb_none` and the record at `model::kVMGeometryInfo`. Under the new form `query` first gives it `queries::default_record` as the failure result, and the surrounding `absorbing` overwrites that with `absorb_none`. A failed call therefore still yields `None`. This is the one place where a modifier replaces a value that a builder has already set for `absorb`, so the comment on the overload says so.

For an ordinary query such as `get_cnc_info` nothing changes in the result: no parameters, the shared docstring, `fill_record`, `default_record`, the request `{"get":"cnc.info"}` and its record. The two overloads cannot be confused, since one takes three arguments and the other takes four. For the two queries with parameters, `request` stays null, as it is today.

The parameter type deserves a little care. `MethodSpec` stores a fixed array of two `Param` values, and I want the builder to follow that declaration instead of repeating the size. An alias through `decltype(MethodSpec::params)` does this, and the triple-brace spelling already used in the table remains valid as a function argument. An empty pair of braces gives two unnamed parameters, which `param_count` counts as zero.

Storage and initialization do not change in kind. `kMethodTable` is `constexpr`, so every builder must be usable in a constant expression. Copying a `MethodSpec`, assigning its members and returning it all are, since the struct holds only pointers, flags, an enum and a small array. The helpers therefore add nothing at run time, and a helper that could not be evaluated at compile time would fail the build.

I leave `__evaluate_response` as a designated initializer. It has `.is_static = true`, and the comment above the table says that it is the one that takes no self. A helper with a single user would only move that field somewhere else. The context `__init__` entry also stays, because it has a different owner and already fits on one line, whereas `method` is deliberately for the client.

Order matters as well, because the comment above the table speaks of definition order. I keep each entry in its place and change only how it is written. The introductory comment lists what the builder helpers cover, so I extend it with client methods without request text and with the modifiers. The comment inside the old `query` saying that query methods take only self moves to the form for which it is true.

A test should compare specs, not spelling. The useful checks are that `connect`, `close` and `cnc_homing` still annotate a `bool` return while `cnc_jog_command` does not, that `cnc_homing` and `cnc_jog_command` keep their own docstrings, and that failures still give `None` for `get_vm_geometry_info`, a default record for `get_cnc_parameters`, and `False` for the two setters and `__execute_request`. `__send_command` must still let its error out, since its `absorb` is null before and after.

@@ -4,7 +4,8 @@
  * the C++ function that runs the method, an optional absorbing function that supplies the result
  * when the body fails, and the request text for the server. Builder helpers cover the repeated
  * shapes: fixed commands, commands that splice one argument between a head and a closing, integer
- * overrides, float program positions and record queries. classes.cpp selects entries by owner, and
+ * overrides, float program positions, record queries and client methods without request text. Small
+ * modifiers change one property of a built entry. classes.cpp selects entries by owner, and
  * function.cpp keeps a pointer to each entry.
  */
 #include "module/methods.hpp"
@@ -99,17 +100,48 @@
 Ref absorb_false(const Call&) { return py_bool(false); }
 Ref absorb_none(const Call&) { return py_none(); }
 
+// The parameters after self, as MethodSpec stores them.
+using Params = decltype(MethodSpec::params);
+
+// A client method without request text. An error leaves it unless absorbing() says otherwise.
+constexpr MethodSpec method(const char* name, Params params, Impl impl, const char* doc = nullptr) {
+    return {.owner = C, .name = name, .params = params, .doc = doc, .impl = impl};
+}
+
+// Modifiers: each returns `spec` with one property changed.
+
+// Replaces the docstring.
+constexpr MethodSpec documented(MethodSpec spec, const char* doc) {
+    spec.doc = doc;
+    return spec;
+}
+
+// Adds the return annotation `bool`.
+constexpr MethodSpec returning_bool(MethodSpec spec) {
+    spec.returns_bool = true;
+    return spec;
+}
+
+// Lets `absorb` supply the result when the body fails.
+constexpr MethodSpec absorbing(MethodSpec spec, Impl absorb) {
+    spec.absorb = absorb;
+    return spec;
+}
+
+// A query with parameters and its own implementation, working on the record `record`.
+constexpr MethodSpec query(const char* name, Params params, Impl impl, model::RecordIndex record) {
+    // default_record supplies the result when the body fails; an outer absorbing() replaces it.
+    MethodSpec spec = absorbing(method(name, params, impl, kXxx), queries::default_record);
+    spec.record = model::record(record);
+    return spec;
+}
+
 // A query that fills the record `record` from the reply to `request`.
 constexpr MethodSpec query(const char* name, const char* request, model::RecordIndex record) {
-    // Query methods take only self. record picks the model record that fill_record fills, and
-    // default_record supplies the result when the body fails.
-    return {.owner = C,
-            .name = name,
-            .doc = kXxx,
-            .impl = queries::fill_record,
-            .absorb = queries::default_record,
-            .request = request,
-            .record = model::record(record)};
+    // These methods take only self. record picks the model record that fill_record fills.
+    MethodSpec spec = query(name, {}, queries::fill_record, record);
+    spec.request = request;
+    return spec;
 }
 
 // add_methods walks this table in order and keeps the entries of one owner, so this is each
@@ -121,35 +153,17 @@
 // __evaluate_response is static and takes no self.
 constexpr MethodSpec kMethodTable[] = {
     // CncAPIClientCore
-    {.owner = C, .name = "__init__", .impl = core::client_init},
-    {.owner = C,
-     .name = "connect",
-     .params = {{{"host", Unicode}, {"port", Int}}},
-     .returns_bool = true,
-     .doc = kConnectDoc,
-     .impl = core::connect},
-    {.owner = C, .name = "close", .returns_bool = true, .doc = kCloseDoc, .impl = core::close},
-    {.owner = C,
-     .name = "close_cnc_control_software",
-     .doc = "Not implemented yet!",
-     .impl = core::close_cnc_control_software},
+    method("__init__", {}, core::client_init),
+    returning_bool(method("connect", {{{"host", Unicode}, {"port", Int}}}, core::connect, kConnectDoc)),
+    returning_bool(method("close", {}, core::close, kCloseDoc)),
+    method("close_cnc_control_software", {}, core::close_cnc_control_software, "Not implemented yet!"),
 
     command("cnc_continue", R"({"cmd":"cnc.continue"})"),
-    {.owner = C,
-     .name = "cnc_homing",
-     .params = {{{"axes_mask", Int}}},
-     .returns_bool = true,
-     .doc = kHomingDoc,
-     .impl = commands::with_text_form,
-     .request = R"({"cmd":"cnc.homing","axes.mask":)",
-     .closing = "}"},
-    {.owner = C,
-     .name = "cnc_jog_command",
-     .params = {{{"command", Int}}},
-     .doc = kJogDoc,
-     .impl = commands::jog,
-     .request = R"({"cmd":"cnc.jog.command","command":)",
-     .closing = "}"},
+    returning_bool(documented(command("cnc_homing", {"axes_mask", Int}, commands::with_text_form,
+                                      R"({"cmd":"cnc.homing","axes.mask":)"),
+                              kHomingDoc)),
+    documented(command("cnc_jog_command", {"command", Int}, commands::jog, R"({"cmd":"cnc.jog.command","command":)"),
+               kJogDoc),
     command("cnc_mdi_command", {"command", Unicode}, commands::with_json, R"({"cmd":"cnc.mdi.command","command":)"),
     command("cnc_pause", R"({"cmd":"cnc.pause"})"),
     command("cnc_resume", {"line", Int}, commands::resume, R"({"cmd":"cnc.resume", "line":)"),
@@ -178,13 +192,8 @@
     query("get_analog_outputs", R"({"get":"analog.outputs"})", model::kAnalogOutputs),
     query("get_axes_info", R"({"get":"axes.info"})", model::kAxesInfo),
     query("get_cnc_info", R"({"get":"cnc.info"})", model::kCncInfo),
-    {.owner = C,
-     .name = "get_cnc_parameters",
-     .params = {{{"address", Int}, {"elements", Int}}},
-     .doc = kXxx,
-     .impl = queries::get_cnc_parameters,
-     .absorb = queries::default_record,
-     .record = model::record(model::kCncParameters)},
+    query("get_cnc_parameters", {{{"address", Int}, {"elements", Int}}}, queries::get_cnc_parameters,
+          model::kCncParameters),
     query("get_compile_info", R"({"get":"compile.info"})", model::kCompileInfo),
     query("get_digital_inputs", R"({"get":"digital.inputs"})", model::kDigitalInputs),
     query("get_digital_outputs", R"({"get":"digital.outputs"})", model::kDigitalOutputs),
@@ -193,19 +202,10 @@
     query("get_programmed_points", R"({"get":"programmed.points"})", model::kProgrammedPoints),
     query("get_scan3d_info", R"({"get":"scan3d.info"})", model::kScan3DInfo),
     query("get_system_info", R"({"get":"system.info"})", model::kSystemInfo),
-    {.owner = C,
-     .name = "get_vm_geometry_info",
-     .params = {{{"names", List}}},
-     .doc = kXxx,
-     .impl = queries::get_vm_geometry_info,
-     .absorb = absorb_none,
-     .record = model::record(model::kVMGeometryInfo)},
-    {.owner = C,
-     .name = "set_cnc_parameters",
-     .params = {{{"address", Int}, {"values", List}}},
-     .doc = kXxx,
-     .impl = queries::set_cnc_parameters,
-     .absorb = absorb_false},
+    absorbing(query("get_vm_geometry_info", {{{"names", List}}}, queries::get_vm_geometry_info, model::kVMGeometryInfo),
+              absorb_none),
+    absorbing(method("set_cnc_parameters", {{{"address", Int}, {"values", List}}}, queries::set_cnc_parameters, kXxx),
+              absorb_false),
 
     set_override("set_override_fast", R"({"set":"override", "name":"fast", "value":)"),
     set_override("set_override_feed", R"({"set":"override", "name":"feed", "value":)"),
@@ -221,12 +221,7 @@
     set_position("set_program_position_x", R"({"set":"program.position", "data":{"x":)"),
     set_position("set_program_position_y", R"({"set":"program.position", "data":{"y":)"),
     set_position("set_program_position_z", R"({"set":"program.position", "data":{"z":)"),
-    {.owner = C,
-     .name = "set_vm_geometry_info",
-     .params = {{{"values", List}}},
-     .doc = kXxx,
-     .impl = queries::set_vm_geometry_info,
-     .absorb = absorb_false},
+    absorbing(method("set_vm_geometry_info", {{{"values", List}}}, queries::set_vm_geometry_info, kXxx), absorb_false),
 
     {.owner = C,
      .name = "__evaluate_response",
@@ -234,12 +229,8 @@
      .is_static = true,
      .impl = core::evaluate_response,
      .absorb = absorb_false},
-    {.owner = C,
-     .name = "__execute_request",
-     .params = {{{"request", Unicode}}},
-     .impl = core::execute_request,
-     .absorb = absorb_false},
-    {.owner = C, .name = "__send_command", .params = {{{"request", Unicode}}}, .impl = core::send_command},
+    absorbing(method("__execute_request", {{{"request", Unicode}}}, core::execute_request), absorb_false),
+    method("__send_command", {{{"request", Unicode}}}, core::send_command),
 
     // CncAPIInfoContext
     {.owner = Owner::Context, .name = "__init__", .params = {{{"api", Annotation::None}}}, .impl = context::init},
